A Rigidbody that was asleep when its body went away stays marked asleep, whatever is set on it before the body returns. A live sleeping body does wake when it gets a non-zero velocity or spin, a new gravity scale, a new position or rotation, or a change to a moving body type. Without a body the same calls leave it asleep, so an object that is launched or moved while disabled can come back frozen in place. Those calls should wake it in the disabled state too, by the same rules as for a live body. Static bodies should stay as they are.

The setters treat a live body and a missing one differently when it comes to sleep. With a live body, SetGravityScale wakes a dynamic body explicitly, SetPosition and SetRotation wake anything that is not static, and the comment in SetVelocity says that Box2D wakes a sleeping body when the velocity is not zero. Without a body, SetVelocity and SetAngularVelocity only write into motion_, SetPosition and SetRotation only write to the transform and return, and SetBodyType and SetGravityScale only store the setting. None of these paths touches motion_.awake.

That matters because the stored motion is what CreateBody starts from. If an object comes to rest, is disabled and is then given a velocity, the stored velocity is right but the stored flag still says asleep. The new body then probably begins asleep with a velocity that Box2D does not integrate, so it hangs until something else wakes it. SetBodyType has the same problem: a static body is probably never awake in Box2D, so one that is disabled, made dynamic and enabled again would not start to fall.

I want the stored flag to follow the rules that already hold for live bodies. Most of these setters share one rule, which is to wake unless the body is static, so I put it in a small helper, WakeUnlessStatic, in the anonymous namespace. It needs only bodyType() and WakeUp(), both public, so the class declaration stays as it is. WakeUp() already covers the case without a body by setting the stored flag.

The obvious alternative is to let CreateBody always start awake, or start awake whenever the stored velocity is not zero. Always starting awake would throw away the sleeping state that is kept on purpose, and every settled object would wake when it is enabled. Deciding from the velocity alone would miss gravity, pose and type changes. It would also override a caller who stores a velocity and then calls Sleep(). If each setter wakes the motion when it is called, the order of calls decides, just as it does on a live body.

The conditions need care. SetVelocity wakes only when LengthSquared() is above zero, and SetAngularVelocity only when the value is not zero, so stopping a resting object does not wake it; humanoid_behaviour.cpp, for example, calls SetVelocity with a zero vector. SetGravityScale wakes only the Dynamic type, because its live branch tests for b2_dynamicBody and gravity does not move a kinematic body. It therefore sets motion_.awake itself instead of using the helper. SetBodyType still returns early when the type is the same, so only a real change to Dynamic or Kinematic wakes the stored motion.

Take a dynamic Rigidbody with no body and motion_.awake false. Today SetVelocity({5, 0}) leaves motion_.velocity at (5, 0) and motion_.awake at false. With the change the velocity is the same and motion_.awake becomes true. SetVelocity({0, 0}) leaves the flag false in both versions. If the type is Static, SetVelocity({5, 0}) still stores the velocity and the flag stays false; a later SetBodyType(BodyType::Dynamic) then sets it to true.

The branches for a live body keep their Box2D calls. SetVelocity and SetAngularVelocity get an early return in place of the else, because the path without a body now has two statements, but the live path still makes exactly one call. The one difference a caller can notice is that IsSleeping() may turn false after these setters on a disabled Rigidbody. That is the result I am after, and it matches what a live body reports.

A test should put a Rigidbody to sleep, disable it, call one setter and check IsSleeping() both before and after enabling it. It should do so for velocity, spin, gravity scale, position, rotation and a change from Static to Dynamic. The negative cases matter as much: zero velocity, zero spin, a gravity change on a Kinematic body and a new position on a Static one must leave the flag alone. One more case should store a velocity, call Sleep() afterwards and confirm that the object is still asleep.

@@ -42,6 +42,13 @@
 }
 
 constexpr float kMinMass = 0.0001f;
+
+// For the setters that wake a live body, when there is none: wakes the stored motion by the same
+// rule, so that the next CreateBody does not bring the body back asleep with the new value unused.
+// A static body has nothing to wake for.
+void WakeUnlessStatic(Rigidbody& body) {
+    if (body.bodyType() != BodyType::Static) body.WakeUp();
+}
 
 }  // namespace
 
@@ -254,6 +261,10 @@
         b->SetType(ToB2Type(type));
         ApplyMass();
         RefreshHierarchy();
+    } else {
+        // SetType wakes a live body that can move; one that was static or at rest when it went
+        // away must not hang in the air when it returns.
+        WakeUnlessStatic(*this);
     }
 }
 
@@ -276,6 +287,8 @@
         b->SetGravityScale(scale);
         // A sleeping body would not react to the new gravity until something else woke it.
         if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    } else if (settings_.type == BodyType::Dynamic) {
+        motion_.awake = true;  // the same rule for the body to come
     }
 }
 
@@ -324,19 +337,24 @@
 void Rigidbody::SetVelocity(Vec2 velocity) {
     if (RefuseNonFinite(IsFinite(velocity), "velocity")) return;
     // Box2D ignores this on a static body and wakes a sleeping one if the velocity is not zero.
-    // Without a body the value waits in `motion_` for CreateBody.
-    if (b2Body* b = live_.body.Get())
+    // Without a body the value waits in `motion_` for CreateBody, and wakes the stored motion
+    // under the same condition.
+    if (b2Body* b = live_.body.Get()) {
         b->SetLinearVelocity(ToB2(velocity));
-    else
-        motion_.velocity = velocity;
+        return;
+    }
+    motion_.velocity = velocity;
+    if (velocity.LengthSquared() > 0) WakeUnlessStatic(*this);
 }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
     if (RefuseNonFinite(std::isfinite(degreesPerSecond), "angular velocity")) return;
-    if (b2Body* b = live_.body.Get())
+    if (b2Body* b = live_.body.Get()) {
         b->SetAngularVelocity(degreesPerSecond * kDegToRad);
-    else
-        motion_.angularVelocity = degreesPerSecond;
+        return;
+    }
+    motion_.angularVelocity = degreesPerSecond;
+    if (degreesPerSecond != 0) WakeUnlessStatic(*this);
 }
 
 Vec2 Rigidbody::position() const {
@@ -354,6 +372,7 @@
     b2Body* b = live_.body.Get();
     if (!b) {
         transform().SetPosition(position);
+        WakeUnlessStatic(*this);  // what it rested on may not be there
         return;
     }
     b->SetTransform(ToB2(position), b->GetAngle());
@@ -368,6 +387,7 @@
     b2Body* b = live_.body.Get();
     if (!b) {
         transform().SetRotation(degrees);
+        WakeUnlessStatic(*this);
         return;
     }
     b->SetTransform(b->GetPosition(), degrees * kDegToRad);
